The CommandState tests leave some commands out without saying so. The comment on the list of dependent commands says that commands outside it are checked by the second test, but EditParameter, OpenList, Undo and Redo are in neither test. A command newly added to CommandId would slip through the same way. I want the tests to record which commands they do not check, and to fail when a command is unaccounted for or accounted for twice. Failures should also name the command: today one test prints an integer and the other prints only the case name.

The comment above Dependent makes a claim about coverage: the first test checks the commands in the list, and commands outside it are checked only by the second test. That is not true of all of them. The second test loops over an inline list of eleven commands, and neither that list nor Dependent contains EditParameter, OpenList, Undo or Redo. A reader who trusts the comment believes that those four are covered when no test says anything about them.

The cause is that the coverage is spread over two unrelated lists, and nothing compares them with CommandId. The enum already ends in Count, so its full range can be walked, but the tests do not use it. If somebody adds an enumerator tomorrow, both loops run exactly as before and pass. The same happens if somebody deletes FindReferences from Dependent: the first test simply makes one check fewer per case.

The most direct remedy would be to write expectations for the four missing commands. I decide against that here. WindowState has canUndo and canRedo, so a rule for Undo and Redo is easy to guess, but a guess is not enough: the text tab might also matter, for instance. EditParameter and OpenList have no flag that obviously belongs to them. A test should state a rule that somebody has confirmed, and that has to be checked against commandEnabled first.

What I can do safely is make the gap explicit. I put the four commands in a list of their own, NotCovered, with a comment saying that no test here states when they are on. That is weaker than testing them, but it is honest, and it gives the next person an obvious place to start. A command moves to Dependent once the cases take it up.

For the three groups to be compared, the inline list in the second test has to become a named constant beside Dependent. I call it AlwaysOffered, and it holds the same eleven commands in the same order, from NewFile to ProblemsPanel. The second test then loops over it and still expects commandEnabled to return true for each of them under each case, so no existing check is lost or loosened.

The new test, EveryCommandIsInExactlyOneList, walks the integers from 0 up to but not including CommandId::Count and converts each to a CommandId. For each one it counts the occurrences across Dependent, AlwaysOffered and NotCovered and expects the total to be 1. Counting is better than a plain membership check, because it also catches a command that is entered twice in one list, or in two lists that contradict each other. The conversion from an integer is sound because CommandId assigns no explicit values, so the enumerators are contiguous from zero.

Two inputs show the difference. Undo is in neither test's list today, and nothing reports that; with the new lists it is found once, in NotCovered, so its total is 1 and the test passes. If FindReferences were dropped from Dependent, today's tests would still pass, whereas the new test would compute a total of 0 for it and fail with its name. A command present in both Dependent and AlwaysOffered would give 2 and fail as well.

The failure messages are the second weakness. The first test streams static_cast<int>(id), so a wrong result for PlayerPanel reads "command 19", and the reader has to count enumerators in the header to learn what 19 means. That number also shifts whenever a command is inserted earlier in the enum. The second test is worse off: it streams only c.name, so a failure there does not say which of the eleven commands was off.

I therefore add a small commandName function that returns the enumerator's spelling, and I use it in the messages of all three tests. The PlayerPanel failure then ends in "command PlayerPanel". Overloading PrintTo for GoogleTest looks tempting, but these helpers sit in an unnamed namespace, where argument-dependent lookup for CommandId would not find the overload. Besides, the existing assertions compare bool values, so GoogleTest would never print the CommandId by itself. An explicit call in the message is simpler.

The function is a switch with one label per enumerator and no default label. Leaving out the default lets the compiler warn about an enumerator that has no name yet, if that warning is enabled in the build. The Count label just breaks, and the final return gives "unknown command", so every path returns a string even for a value that is not a real command. The cost is a second copy of the names in the test. I accept that, since a missing entry only makes a message vaguer and cannot turn a failing check into a passing one.

Some comments have to follow. The one above Dependent now needs to name the test that uses Dependent and to mention AlwaysOffered and NotCovered, instead of promising that the second test checks the rest. The one above the first test says that the message gives the command's integer value, which becomes false, so it has to say name. I also include algorithm and vector directly, because the file calls std::find and uses std::vector, and the new test adds std::count; relying on the GoogleTest header to bring them in is fragile.

What the tests should pin down afterwards is both the behaviour they already pin and the completeness of the lists. The existing expectations about commandEnabled stay as they are, and the new test never calls it, so it depends only on CommandId and the three lists. Adding a command to the enum will then make this test fail until somebody decides which list it belongs in. That small interruption is intended, because it is the moment when the question of when the command should be offered is easiest to answer.

@@ -4,6 +4,9 @@
 #include "shell/CommandState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -20,6 +23,51 @@
     return s;
 }
 
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn when a new command has no name here.
+const char* commandName(CommandId id) {
+    using enum CommandId;
+    switch (id) {
+    case NewFile: return "NewFile";
+    case Open: return "Open";
+    case Save: return "Save";
+    case SaveAs: return "SaveAs";
+    case Exit: return "Exit";
+    case Settings: return "Settings";
+    case ExpandAll: return "ExpandAll";
+    case CollapseAll: return "CollapseAll";
+    case NewSoundscape: return "NewSoundscape";
+    case Rename: return "Rename";
+    case Delete: return "Delete";
+    case NewLoopingBlock: return "NewLoopingBlock";
+    case NewRandomBlock: return "NewRandomBlock";
+    case NewSoundscapeBlock: return "NewSoundscapeBlock";
+    case Comments: return "Comments";
+    case NewElement: return "NewElement";
+    case ChooseWave: return "ChooseWave";
+    case Find: return "Find";
+    case FindAgain: return "FindAgain";
+    case PlayerPanel: return "PlayerPanel";
+    case About: return "About";
+    case Help: return "Help";
+    case GridNewElement: return "GridNewElement";
+    case GridChooseWave: return "GridChooseWave";
+    case GridFind: return "GridFind";
+    case PlayWave: return "PlayWave";
+    case MasterVolume: return "MasterVolume";
+    case EditParameter: return "EditParameter";
+    case OpenList: return "OpenList";
+    case Undo: return "Undo";
+    case Redo: return "Redo";
+    case ProjectPanel: return "ProjectPanel";
+    case ProblemsPanel: return "ProblemsPanel";
+    case GoToDefinition: return "GoToDefinition";
+    case FindReferences: return "FindReferences";
+    case Count: break;
+    }
+    return "unknown command";
+}
+
 // One row of the table. The name is printed on failure, and `enabled` lists exactly the Dependent
 // commands expected on; any Dependent command missing from it must be off.
 struct Case {
@@ -28,8 +76,8 @@
     std::vector<CommandId> enabled; // among the commands that depend on the state
 };
 
-// The first test checks every command in this list under every case; commands outside it are
-// checked only by the second test.
+// EnabledCommandsFollowTheWindowState checks every command in this list under every case. Commands
+// outside it belong in AlwaysOffered or NotCovered below.
 const std::vector<CommandId> Dependent = {
     CommandId::Save,           CommandId::ExpandAll,
     CommandId::CollapseAll,    CommandId::NewSoundscape,
@@ -41,6 +89,19 @@
     CommandId::GridChooseWave, CommandId::Find,
     CommandId::GridFind,       CommandId::PlayWave,
     CommandId::GoToDefinition, CommandId::FindReferences,
+};
+
+// Commands that are on whatever the state is.
+const std::vector<CommandId> AlwaysOffered = {
+    CommandId::NewFile,      CommandId::Open,         CommandId::SaveAs, CommandId::Exit,
+    CommandId::Settings,     CommandId::About,        CommandId::Help,   CommandId::FindAgain,
+    CommandId::MasterVolume, CommandId::ProjectPanel, CommandId::ProblemsPanel,
+};
+
+// No test here states when these commands are on. A command moves to Dependent when the cases
+// take it up.
+const std::vector<CommandId> NotCovered = {
+    CommandId::EditParameter, CommandId::OpenList, CommandId::Undo, CommandId::Redo,
 };
 
 std::vector<Case> cases() {
@@ -101,14 +162,26 @@
     return list;
 }
 
+// Guards the lists themselves: a command added to CommandId has to be put in one of them, and a
+// command may not be listed twice.
+TEST(CommandState, EveryCommandIsInExactlyOneList) {
+    for (int i = 0; i < static_cast<int>(CommandId::Count); ++i) {
+        const CommandId id = static_cast<CommandId>(i);
+        int listed = 0;
+        for (const auto* list : {&Dependent, &AlwaysOffered, &NotCovered})
+            listed += static_cast<int>(std::count(list->begin(), list->end(), id));
+        EXPECT_EQ(listed, 1) << "command " << commandName(id);
+    }
+}
+
 // For each case and each Dependent command, the expected value is whether the case's list holds
-// the command. The failure message gives the case name and the command's integer value.
+// the command. The failure message gives the case name and the command's name.
 TEST(CommandState, EnabledCommandsFollowTheWindowState) {
     for (const Case& c : cases()) {
         for (CommandId id : Dependent) {
             const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
             EXPECT_EQ(commandEnabled(id, c.state), expected)
-                << c.name << ", command " << static_cast<int>(id);
+                << c.name << ", command " << commandName(id);
         }
     }
 }
@@ -116,10 +189,8 @@
 // These commands are expected on under every case, the empty default state included.
 TEST(CommandState, FileAndHelpCommandsAreAlwaysOffered) {
     for (const Case& c : cases()) {
-        for (CommandId id : {CommandId::NewFile, CommandId::Open, CommandId::SaveAs, CommandId::Exit,
-                             CommandId::Settings, CommandId::About, CommandId::Help, CommandId::FindAgain,
-                             CommandId::MasterVolume, CommandId::ProjectPanel, CommandId::ProblemsPanel})
-            EXPECT_TRUE(commandEnabled(id, c.state)) << c.name;
+        for (CommandId id : AlwaysOffered)
+            EXPECT_TRUE(commandEnabled(id, c.state)) << c.name << ", command " << commandName(id);
     }
 }
 
